When an MP4's sample table declines to list the video frames, the index falls back to reading every packet from where the reader stood before the call. The tests stop at the refusal: a case that declines is left as soon as the answer is compared, and the cancelled listing is checked only for its answer and an empty list. A refusal that moved the reader would lose frames unnoticed. Please cover reading after a refusal, both from the start and partway through a file, reading after a cancelled listing, and the index built when the table declines.

ListVideoFrames has two outcomes, and the tests treat them very unevenly. When it answers true, the listed frames are compared field by field with the frames that reading every packet gives. When it answers false, the loop compares that answer with c.fromTable and then runs continue, so the reader that has just declined is never used again.

That matters because false is a normal answer with a promise attached. The reader interface says that after false the index reads every packet through Read, from where reading was before the call. A table that is checked against the file has probably had to look at the file before it declines, and that is a natural moment to leave the position somewhere else.

Suppose a reader declines a file of 100 frames but leaves its position at the end. Under the present lines fromTable is false, c.fromTable is false, EXPECT_EQ passes and the loop goes on to the next case. The index of such a file would find no frames at all, and these checks would still be green.

With the new lines, the declining reader goes on to read its packets, and the result is compared with what packetReader gives, which nobody asked to list anything. In the same example one side holds 0 frames and the other 100, so the size comparison fails and the SCOPED_TRACE on the case name says which file it was.

I compute read before the branch, because both outcomes now need it. In the declining branch I also assert that read is not empty. Without that assertion, two readers that both give nothing would count as agreeing, and the check would prove very little for a damaged file.

The field comparison is now needed in several places, so it moves out of the loop into ExpectSameFrames. It compares the counts first, since indexing two vectors of different lengths would be unsafe, and then pts, dts, byteOffset, key and wallClockMs for each frame. I prefer this to comparing counts alone: a reader that resumes at a wrong key frame could repeat some frames and miss others, and the byte offsets would show that where a count might not.

Moving the comparison has one trap. An ASSERT inside a helper returns from the helper and not from the test, while the present loop ends the whole test at the first wallClockMs mismatch. Wrapping the calls in the case loop in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing comparison is no weaker than before. The ASSERT_EQ on the sizes of listed and read also stays where it is.

Reading from the start is only half of the promise. A reader that simply rewinds to the beginning on every refusal would pass the check in the case loop, because each reader there is freshly opened. To tell "where it was" from "the start", some frames have to be read before the listing is asked for.

For that I need to read a limited number of video frames. The present ReadEveryFrame runs until Read stops answering Packet, so I give its loop a limit as ReadFrames and let ReadEveryFrame call it with the largest size_t. The limit is tested before Read is called, and this order is important: the other way round, one more packet would be taken from the reader and dropped, and the test would then blame the reader for a lost frame.

The partway test uses a file with B-frames, 4 seconds at 25 frames per second, which makes 100 frames. It reads 30 of them, asks for the listing, expects false, and reads the rest. Key frames come every 25 frames, so 30 lies inside the second group and coincides with neither the start of the file nor a key frame. If the reader keeps its place, 30 and 70 frames join into the same 100 that an untouched reader gives. If it rewinds, the joined list has 130 entries, and if it jumps to the end it has 30; either way the count is wrong.

The index deserves its own check on the same file, because it is the real user of the fallback. BuildFrameIndex should find 100 frames and a duration of 4,000,000 microseconds, and its key frames should have the byte offsets that KeyFrameOffsets reports. Time 2,000,000 is exactly the start of frame 50, counted in presentation order. That is a useful question for a file with B-frames, where file order and presentation order differ.

The cancelled listing is the other way to get false. Today the test expects false and an empty vector, and then ends. I read all the frames from that reader afterwards and compare them with a second, freshly opened reader. The cancel flag is passed only to the listing and not to OpenFile, so it has no reason to disturb the later reads. A listing that is stopped should cost the caller nothing but the answer.

I considered asserting that the output vector is empty after every refusal, as the cancelled test does. The interface does not promise it: a listing might collect some frames and then find that the table does not agree with the file. I leave that unasserted for the declining cases and check only the position, which is promised. I also considered repeating the partway check for other kinds of file, but one file that surely declines is enough to separate keeping the place from rewinding.

Fixtures are cached by name, so the arguments for the B-frame file have to be the ones its case in the loop uses; otherwise the file would depend on which test runs first. I keep them in one constant for the two new tests, with a comment that says so. The only new header is <limits>, and no production code has to change. If one of these checks does fail, the fault most likely lies in the reader's refusal path, and the expectation should stand.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,40 @@
 namespace fs = std::filesystem;
 using playback::IndexedFrame;
 
-// The video frames reading every packet lists, as the index would.
-std::vector<IndexedFrame> ReadEveryFrame(playback::ContainerReader &reader)
+// The next video frames of `reader`, `atMost` of them, from where it stands.
+std::vector<IndexedFrame> ReadFrames(playback::ContainerReader &reader, size_t atMost)
 {
     std::vector<IndexedFrame> frames;
     playback::MediaPacket packet;
-    // Reading stops at the first status other than Packet, and only video packets are kept, in
-    // read order.
-    while (reader.Read(packet) == playback::ReadStatus::Packet) {
+    // Reading stops at the limit or at the first status other than Packet, and only video packets
+    // are kept, in read order. The limit is tested first, so no packet past it is taken.
+    while (frames.size() < atMost && reader.Read(packet) == playback::ReadStatus::Packet) {
         if (packet.kind == playback::StreamKind::Video)
             frames.push_back({packet.packet->pts, packet.packet->dts, packet.byteOffset, packet.key,
                               packet.wallClockMs});
     }
     return frames;
+}
+
+// The video frames reading every packet lists, as the index would.
+std::vector<IndexedFrame> ReadEveryFrame(playback::ContainerReader &reader)
+{
+    return ReadFrames(reader, std::numeric_limits<size_t>::max());
+}
+
+// Compares every field frame by frame. The ASSERT on wallClockMs ends the comparison at the first
+// mismatch.
+void ExpectSameFrames(const std::vector<IndexedFrame> &got, const std::vector<IndexedFrame> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(got[i].pts, want[i].pts);
+        EXPECT_EQ(got[i].dts, want[i].dts);
+        EXPECT_EQ(got[i].byteOffset, want[i].byteOffset);
+        EXPECT_EQ(got[i].key, want[i].key);
+        ASSERT_EQ(got[i].wallClockMs, want[i].wallClockMs);
+    }
 }
 
 std::string Make(const std::string &name, const std::string &args)
@@ -101,10 +123,14 @@
         std::vector<IndexedFrame> listed;
         const bool fromTable = tableReader.reader->ListVideoFrames(listed, cancel);
         EXPECT_EQ(fromTable, c.fromTable);
-        // When the table declines, only that answer is checked for this case.
-        if (!fromTable)
+        const std::vector<IndexedFrame> read = ReadEveryFrame(*packetReader.reader);
+        // A table that declines leaves its reader at the start, from where the index reads every
+        // packet: it must still give what the untouched reader gives.
+        if (!fromTable) {
+            ASSERT_FALSE(read.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(ReadEveryFrame(*tableReader.reader), read));
             continue;
-        const std::vector<IndexedFrame> read = ReadEveryFrame(*packetReader.reader);
+        }
         // Counts must agree before the frames are compared by index below.
         ASSERT_EQ(listed.size(), read.size());
         // The index's own reader, opened again from what a playing reader
@@ -118,16 +144,8 @@
         std::vector<IndexedFrame> relisted;
         EXPECT_TRUE(indexReader->ListVideoFrames(relisted, cancel));
         EXPECT_EQ(relisted.size(), listed.size());
-        // Every field is compared frame by frame. The ASSERT on wallClockMs ends the test at the
-        // first mismatch.
-        for (size_t i = 0; i < read.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "frame " << i);
-            EXPECT_EQ(listed[i].pts, read[i].pts);
-            EXPECT_EQ(listed[i].dts, read[i].dts);
-            EXPECT_EQ(listed[i].byteOffset, read[i].byteOffset);
-            EXPECT_EQ(listed[i].key, read[i].key);
-            ASSERT_EQ(listed[i].wallClockMs, read[i].wallClockMs);
-        }
+        // A fatal mismatch in the comparison ends the whole test, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(listed, read));
     }
 }
 
@@ -154,6 +172,50 @@
     EXPECT_EQ(index->FrameAtTime(1800'000'000), 1800);
 }
 
+// These args equal the "bframes" case above, so whichever test runs first builds the shared file:
+// 100 frames, a key frame every 25, and a table that declines.
+const char *const kBFramesArgs = "-f lavfi -i testsrc2=size=160x120:rate=25 -t 4 -c:v libx264 -preset ultrafast "
+                                 "-pix_fmt yuv420p -g 25 -bf 2";
+
+TEST(SampleTableIndexTest, ATableThatDeclinesLeavesReadingWhereItWas)
+{
+    const std::string path = Make("bframes", kBFramesArgs);
+    ASSERT_FALSE(path.empty());
+    auto reader = playback::ReaderRegistry::Instance().OpenFile(path, 0);
+    auto untouched = playback::ReaderRegistry::Instance().OpenFile(path, 0);
+    ASSERT_TRUE(reader && untouched);
+    // 30 frames end inside the second group of pictures, so a reader that goes back to the start
+    // or to a key frame is told from one that keeps its place.
+    std::vector<IndexedFrame> read = ReadFrames(*reader.reader, 30);
+    ASSERT_EQ(read.size(), 30u);
+    std::atomic<bool> cancel{false};
+    std::vector<IndexedFrame> listed;
+    EXPECT_FALSE(reader.reader->ListVideoFrames(listed, cancel));
+    // What was read before the listing and after it makes the whole file.
+    const std::vector<IndexedFrame> rest = ReadEveryFrame(*reader.reader);
+    read.insert(read.end(), rest.begin(), rest.end());
+    ExpectSameFrames(read, ReadEveryFrame(*untouched.reader));
+}
+
+TEST(SampleTableIndexTest, TheIndexReadsThePacketsWhenTheTableDeclines)
+{
+    const std::string path = Make("bframes", kBFramesArgs);
+    ASSERT_FALSE(path.empty());
+    auto reader = playback::ReaderRegistry::Instance().OpenFile(path, 0);
+    ASSERT_TRUE(reader);
+    std::atomic<bool> cancel{false};
+    const auto index = playback::BuildFrameIndex(*reader.reader, cancel);
+    ASSERT_TRUE(index);
+    // At 25 fps for 4 s, there are 100 frames of 40,000 us, and time 2 s is frame 50.
+    EXPECT_EQ(index->FrameCount(), 100);
+    EXPECT_EQ(index->DurationUs(), 4'000'000);
+    EXPECT_EQ(index->FrameAtTime(2'000'000), 50);
+    const std::vector<int64_t> offsets = KeyFrameOffsets(path);
+    ASSERT_EQ(index->KeyFrames().size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(index->KeyFrames()[i].byteOffset, offsets[i]);
+}
+
 TEST(SampleTableIndexTest, ACancelledListingAnswersNothing)
 {
     const std::string path =
@@ -168,6 +230,12 @@
     EXPECT_FALSE(reader.reader->ListVideoFrames(listed, cancel));
     // A declined listing leaves the output vector empty.
     EXPECT_TRUE(listed.empty());
+    // Nor does it move the reader: every frame can still be read from the start.
+    auto untouched = playback::ReaderRegistry::Instance().OpenFile(path, 0);
+    ASSERT_TRUE(untouched);
+    const std::vector<IndexedFrame> read = ReadEveryFrame(*untouched.reader);
+    ASSERT_FALSE(read.empty());
+    ExpectSameFrames(ReadEveryFrame(*reader.reader), read);
 }
 
 }  // namespace
